The keyboard walker treats a tree like a flat table. It compares the top-level rows alone, so a changed value in a nested row goes unreported. It also tells cells apart by row and column only, so cells under different parents can look like the same place. Nested rows of a tree should count both for changes and for the current cell, with results for tables and lists unchanged.

tableText reads rowCount and columnCount for the view's root index, joins the display texts of that one level and stops there. For a table or list this is the whole content. For a tree with a top-level row "A" holding "x" and "y", followed by a top-level row "B", the text is "A" and "B" on two lines. If a key turns "x" into "z", the text is the same before and after, so the change is lost. positionIn has a related gap: it gives only the row and column of the current index, so "A" and its first child "x" are both "0,0", while "y" and "B" are both "1,0". The walker reports a control that Tab does not leave, such as a table going round its cells. A repeated position is probably how it recognises that, so a tree that moves on properly from "A" to "x" can be mistaken for a trap.

I move the row loop into a recursive helper, addRows, which writes one level and, for a tree, the rows below each row right after it, indented by two spaces. The example then gives "A", "  x", "  y", "B", and changing "x" to "z" alters the second line. The indentation also makes it visible when a row moves out of its branch without changing the order of the lines. Only a QTreeView descends. Tables and lists display a single level, and a flat model that ignores the parent argument of rowCount would otherwise seem to have endless children. Collapsed branches are included, because a value changed out of sight is still a change.

CellLimit needs care. Today a level with more than 5000 cells is replaced by a line with its size. I keep that for the top level and let nested levels draw on what is left of the same allowance. Each level is counted before its children, so a huge tree still has its top-level rows compared exactly as now, and a branch that no longer fits is represented by its size. The shrinking allowance also ends the recursion if a tree is given such a careless flat model. The isValid check covers a model without columns, where the index of a row is invalid and would lead back to the root.

In positionIn I prepend the row of each ancestor up to the view's root index. "x" becomes "0/0,0" and "y" becomes "0/1,0", while "A" and "B" keep "0,0" and "1,0". A view without a current cell still gives "-1,-1", since an invalid index has no parent. Stopping at the root index keeps positions unchanged for a view that shows the direct children of some inner node.

A test should use a tree with expanded branches and Tab navigation switched on, and check that moving from a parent to its first child is not reported as trapped. A second case should alter a nested item during the walk and expect a finding of the changed kind. A flat table beside them should give the same findings as before.

@@ -23,14 +23,15 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 
 namespace tests {
 
 namespace {
 
-// Cells of a table whose contents count for the round's changes; beyond them a table is taken as too large to
-// compare.
+// Cells of a table whose contents count for the round's changes; beyond them a table, or a further branch of a
+// tree, is taken as too large to compare and counts by its size alone.
 constexpr int CellLimit = 5000;
 // How often the walker looks for a dialog that a key opened and that runs its own event loop.
 constexpr int WatchMilliseconds = 50;
@@ -88,23 +89,39 @@
     return model->index(row, column, parent).data(Qt::DisplayRole).toString();
 }
 
+// Adds a line for each row under the parent, in a tree followed by the rows below it, indented. A level is counted
+// before its branches, so that a large branch never takes the room of the rows above it.
+void addRows(const QAbstractItemModel *model, const QModelIndex &parent, bool isTree, const QString &indent,
+             int &cellsLeft, QStringList &lines)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    if (rows * columns > cellsLeft) {
+        lines << QStringLiteral("%1%2 x %3 cells").arg(indent).arg(rows).arg(columns);
+        return;
+    }
+    cellsLeft -= rows * columns;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model, row, column, parent);
+        lines << indent + cells.join(QLatin1Char('|'));
+        const QModelIndex branch = isTree ? model->index(row, 0, parent) : QModelIndex();
+        if (branch.isValid())
+            addRows(model, branch, isTree, indent + QStringLiteral("  "), cellsLeft, lines);
+    }
+}
+
 QString tableText(const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return QString();
-    const QModelIndex root = view->rootIndex();
-    const int rows = model->rowCount(root);
-    const int columns = model->columnCount(root);
-    if (rows * columns > CellLimit)
-        return QStringLiteral("%1 x %2 cells").arg(rows).arg(columns);
+    // Tables and lists show one level of their model; only a tree shows the rows below it.
+    const bool isTree = qobject_cast<const QTreeView *>(view) != nullptr;
+    int cellsLeft = CellLimit;
     QStringList lines;
-    for (int row = 0; row < rows; ++row) {
-        QStringList cells;
-        for (int column = 0; column < columns; ++column)
-            cells << cellText(model, row, column, root);
-        lines << cells.join(QLatin1Char('|'));
-    }
+    addRows(model, view->rootIndex(), isTree, QString(), cellsLeft, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -372,12 +389,16 @@
         return focus;
     }
 
-    // The cell of a table; one place for any other control.
+    // The cell of a table, in a tree with the rows it lies under; one place for any other control.
     static QString positionIn(QWidget *stop)
     {
         if (const auto *view = qobject_cast<QAbstractItemView *>(stop)) {
             const QModelIndex current = view->currentIndex();
-            return QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
+            QString position = QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
+            for (QModelIndex parent = current.parent(); parent.isValid() && parent != view->rootIndex();
+                 parent = parent.parent())
+                position.prepend(QStringLiteral("%1/").arg(parent.row()));
+            return position;
         }
         return QString();
     }
